The lyric on every note label in the piano roll is drawn in black, but the label's background comes from the user's colour settings. Someone who picks a dark note colour can no longer read the lyrics on those notes. Lyrics should be drawn in black or white, whichever reads better on that label's background. With the default colours, lyrics should stay black.

For each label in the exposed area, paintEvent fills the box with colour(label.background), outlines it in Colour::Shadow, and then sets the pen to Qt::black before it draws the lyric. The fill and the outline therefore follow the settings, while the lyric ignores them. The colour is fixed on the assumption that every note background is light, and nothing in the settings enforces that.

A note colour of 0x400000 shows the problem. Settings are stored as red + 256 * green + 65536 * blue, so this is a dark navy with only the blue channel at 64. Its relative luminance is about 0.004, which gives black text a contrast ratio of roughly 1.07 to 1, practically invisible. White text on the same fill reaches about 19.5 to 1. Under the present lines the lyric is black on navy; with the new lines it is white.

The obvious alternative is to draw the lyric in Colour::Fore, which is already a setting. But the settings hold six separate note colours, for normal, top and selected notes and their R variants, and one foreground colour cannot suit a pale normal note and a dark selected one at once. A separate text colour for each background would mean new entries in setting.ini, which is too much for this need. I prefer to derive the text colour from the fill that is being painted. Averaging the channels would be simpler, but it treats pure blue and pure green as equally bright, although blue is far darker to the eye. So I compute the sRGB relative luminance and compare the contrast ratios of black and white directly, which also avoids a hand-picked threshold. This needs std::pow, and therefore the cmath header. The cost is a few calls for each label that is actually painted, which should be small beside drawing its text.

The defaults must not change appearance. The darkest default note colour is COLOR_NOTE_RSEL, 0x808080, with a luminance of about 0.216. Black gives about 5.3 to 1 on it and white about 3.9 to 1, so black wins. The other default note colours are lighter, so they keep black as well. White takes over only below a luminance of about 0.18, and an exact tie goes to black, which is the present behaviour. The choice is made per label, so a selected note can carry white text while its neighbour keeps black. The outline stays in Colour::Shadow, and the text rectangle is untouched.

LabelInfo has no text colour, so labelAt cannot confirm the result. A test should render the roll with one note colour set to 0x400000 and look for near-white pixels inside that label, well within the outline. A second case with default colours should find dark lyric pixels on a normal note and on a selected rest, because 0x808080 is the default nearest the switching point.

@@ -10,6 +10,7 @@
 #include "gui/editor/piano_roll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,22 @@
 
 // A Japanese monospace font of the system.
 const QString kLabelFamily = QStringLiteral("Noto Sans Mono CJK JP");
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Green weighs most and blue
+// least, as the eye sees them.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `fill`; black when both are equal.
+// The default note colours all give black.
+QColor lyricColour(const QColor& fill) {
+  const double light = luminance(fill);
+  const double blackContrast = (light + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (light + 0.05);
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Converts twip corners to pixels and normalizes them, so reversed corners still give a positive
 // box; (100,0,50,30) starts at toPixels(50).
@@ -179,11 +196,13 @@
     if (!label.visible) continue;
     QRect box = twipRect(label.left, label.top, label.width, label.height);
     if (!box.intersects(visibleArea)) continue;
-    painter.fillRect(box, colour(label.background));
+    const QColor fill = colour(label.background);
+    painter.fillRect(box, fill);
     painter.setPen(colour(Colour::Shadow));
     // The outline is drawn one pixel inside so that it stays within the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
+    // The note colours are settings and may be dark, so the lyric's colour follows the fill.
+    painter.setPen(lyricColour(fill));
     // A label cut by the keyboard shows its lyric from the roll's edge on.
     const QRect text = box.adjusted(std::max(2, keys + 2 - box.left()), 0, 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, qs(m_song[static_cast<int>(i)].lyric));
